The score tests for keys in force, redundant keys and clefs in force check their expected values bar by bar, repeating the bar count and the shift from bar numbers to vector positions at each comparison. That index arithmetic hides what the tests say and is easy to get wrong. Make these tests state the expected sequence over the bars directly, keeping every value they check today.

The tests for keys and clefs in force hold their expectations in vectors that start at position 0, while the score numbers its bars from 1. Each comparison therefore writes `[std::size_t(i - 1)]`, and each loop writes its own limit, 6 in the key test and 4 in the clef test. The key test also spells out the comparison of `GetKeySignatureRecursive` with `inForce` twice, once before and once after `UndoRedundantKeySignatures`. The real content is a handful of short sequences, and the index arithmetic surrounds all of them.

I want one fixture helper that asks a question of bars 1 to `GetSyncMaatCount()` and returns the answers in order. The 1-based walk then stands in one place, and a test compares whole vectors. The helper takes a callable because the questions differ: the key in force, the bar's own key, the bar's changed flag, and the clef of one staff. A smaller helper that only converts a bar number to a vector position would shorten the subscripts, but it would leave the loops and their limits in place. It would also need care with `std::vector<bool>`, whose elements cannot be returned as plain references. Collecting values by `push_back` avoids that, and the element type follows from what the callable returns.

For the keys 1, 0, 3, 3, 1, 1, the present loop compares six lookups with 1, 1, 3, 3, 1, 1 one at a time. With the helper, the same six lookups form one vector that is compared with `inForce` in a single `EXPECT_EQ`. If bar 4 wrongly gave 1, the loop would report the two numbers and the bar number 4. The new check would print 1, 1, 3, 1, 1, 1 beside the expected sequence, so the bar is found by its position. I accept losing the printed bar number, because the neighbouring values are visible together and usually say more about a lookup that carries values forward.

The length becomes part of each check. Today a score that wrongly held a seventh bar would pass the key loops, since they stop at 6; a comparison of vectors fails on the extra element. The expectations do not change, because `makeBars(6)` and `makeBars(4, 2)` ask for exactly as many bars as the vectors have entries.

In the clef test, the pairs per bar become one sequence per staff: 1, 1, 2, 2 for staff 1 and 2, 2, 2, 2 for staff 2. This makes the point about voice 2 easier to see, since staff 2 stays at 2 even though its voice 2 measure in bar 3 sets 3. The separate check that staff 3 answers 0 stays as it is. The second key comparison must still run after `UndoRedundantKeySignatures`, so I keep the lookup as a named lambda and collect its values afresh each time; reusing the first result would silently drop that check.

@@ -32,6 +32,15 @@
         score.ClearChanged();
     }
     clsSyncMaat& bar(int32_t maatNr) { return *score.GetSyncMaatItem(maatNr); }
+
+    // What read(maatNr) gives for bar 1 to the last bar, in order, to compare with a whole
+    // sequence of expected values.
+    template <class Read>
+    auto fromEveryBar(Read read) const {
+        std::vector<decltype(read(1))> values;
+        for (int32_t i = 1; i <= score.GetSyncMaatCount(); ++i) values.push_back(read(i));
+        return values;
+    }
 };
 
 } // namespace
@@ -142,7 +151,8 @@
     const std::vector<int32_t> keys = {1, 0, 3, 3, 1, 1};
     for (int32_t i = 1; i <= 6; ++i) bar(i).KeySignatureNr(keys[std::size_t(i - 1)]);
     const std::vector<int32_t> inForce = {1, 1, 3, 3, 1, 1};
-    for (int32_t i = 1; i <= 6; ++i) EXPECT_EQ(score.GetKeySignatureRecursive(i), inForce[std::size_t(i - 1)]) << i;
+    const auto keyInForce = [&](int32_t maatNr) { return score.GetKeySignatureRecursive(maatNr); };
+    EXPECT_EQ(fromEveryBar(keyInForce), inForce);
 
     for (int32_t i = 1; i <= 6; ++i) bar(i).GetDirty()->Change(false);
     // UndoRedundantKeySignatures clears a key that equals the one already in force, here bar 4's 3
@@ -151,11 +161,9 @@
     score.UndoRedundantKeySignatures();
     const std::vector<int32_t> after = {1, 0, 3, 0, 1, 0};
     const std::vector<bool> flagged = {false, false, false, true, false, true};
-    for (int32_t i = 1; i <= 6; ++i) {
-        EXPECT_EQ(bar(i).KeySignatureNr(), after[std::size_t(i - 1)]) << i;
-        EXPECT_EQ(bar(i).GetDirty()->Change(), flagged[std::size_t(i - 1)]) << i;
-        EXPECT_EQ(score.GetKeySignatureRecursive(i), inForce[std::size_t(i - 1)]) << i;
-    }
+    EXPECT_EQ(fromEveryBar([&](int32_t maatNr) { return bar(maatNr).KeySignatureNr(); }), after);
+    EXPECT_EQ(fromEveryBar([&](int32_t maatNr) { return bar(maatNr).GetDirty()->Change(); }), flagged);
+    EXPECT_EQ(fromEveryBar(keyInForce), inForce);
 }
 
 TEST_F(Score, NumeratorAndDenominatorAreLookedUpIndependently) {
@@ -204,11 +212,10 @@
     bar(1).GetMaatGroupItem(2)->clef(2);
     bar(3).GetMaatGroupItemEx(2, 2)->clef(3); // voice 2 carries no clef
     bar(3).GetMaatGroupItem(1)->clef(2);
-    const std::vector<std::pair<int32_t, int32_t>> expected = {{1, 2}, {1, 2}, {2, 2}, {2, 2}};
-    for (int32_t i = 1; i <= 4; ++i) {
-        EXPECT_EQ(score.GetClefRecursive(i, 1), expected[std::size_t(i - 1)].first) << i;
-        EXPECT_EQ(score.GetClefRecursive(i, 2), expected[std::size_t(i - 1)].second) << i;
-    }
+    const std::vector<int32_t> staffOne = {1, 1, 2, 2};
+    const std::vector<int32_t> staffTwo = {2, 2, 2, 2};
+    EXPECT_EQ(fromEveryBar([&](int32_t maatNr) { return score.GetClefRecursive(maatNr, 1); }), staffOne);
+    EXPECT_EQ(fromEveryBar([&](int32_t maatNr) { return score.GetClefRecursive(maatNr, 2); }), staffTwo);
     EXPECT_EQ(score.GetClefRecursive(4, 3), 0); // no such staff
 }
 
